Simplify how the operator commands check their positional arguments. Today a command describes what it wants as a list of names, yet the check can only report "takes no arguments" or "wants exactly one ...", and it names just the first entry. A longer list would be accepted by the types and then described wrongly to the user. The check also hands back its failure in a different form from the calls next to it. A command should be able to state only what the check supports: one named argument, or none. Messages and exit statuses must stay as they are.

ExpectArguments takes a std::span of names and compares the number of positional arguments with the size of that span. When the two differ, it has exactly two texts to choose from: one for an empty span, and one that says "wants exactly one" and fills in names.front(). So the signature promises any number of arguments, while the messages cover only zero and one. The constants passed to it follow the same split: kNone is an empty span, and kProject, kId and kIdOrKey are arrays of one element each.

The mismatch is harmless as long as nobody writes a longer list, but the types invite it. Suppose a command passed the two names PROJECT and ID and the user gave one argument. The present lines compare 1 with 2, reject the command line, and print "wants exactly one PROJECT, got 1 arguments". That sentence contradicts itself and never mentions ID. I want this case to be impossible to express, not merely unused.

There are two ways to bring the signature and the messages together. One is to teach the message to list several names, but none of these constants holds more than one, so that would be code without a user. The other is to narrow the parameter to what is supported. I choose the second, with std::optional<std::string_view>: a value is the name of the single argument, and std::nullopt means that the command takes none. An empty std::string_view could also stand for "none", but then a blank name would quietly change the rule, whereas the optional states it in the type.

The return type is the second awkward point. ExpectArguments returns std::optional<CommandFailure>, where an empty optional means success. UsageFailure already produces a std::unexpected<CommandFailure>, so both failing branches have to unwrap it with .error(), and Call then wraps the same value in std::unexpected again. Returning std::expected<void, CommandFailure> lets both branches return UsageFailure directly. Call can then test the result and forward its error just as it does for ConnectAdmin a line later, and a reader no longer has to remember that here a true value means failure.

For valid and invalid command lines of today's commands the outcome is the same. With kProject and no positional argument, the present code compares 0 with a span size of 1 and fails with "wants exactly one PROJECT, got 0 arguments". The new code compares 0 with a wanted count of 1 and formats the same text from *name. With kNone and two arguments, both versions compare 2 with 0 and give "takes no arguments, got 2". The failures still come from UsageFailure, which marks them as faults in the command line, so the exit status remains 2.

One detail needs care: *name may only be read when the optional holds a value. The branch for a missing name returns first, so the last return is reached only with a name present. The check also stays the first statement in Call, ahead of ConnectAdmin, so a wrong argument count is still reported before anything is done about the server or its token.

The constants keep their names, so the commands that pass them need no rewording. kProject, kId and kIdOrKey become plain std::string_view values, which convert implicitly to the optional parameter, and kNone becomes an optional set to std::nullopt. The <span> include then loses its purpose, and I put <optional> in its place because the parameter relies on it directly. The handlers declared in handlers.h keep their signatures, so the command table is not affected.

A test should pin down the two messages together with the usage flag, since those are what a user notices. Calling RunDevices without a positional argument should give a CommandFailure whose usage is true and whose message is the PROJECT text above, and RunStatus with an extra argument should give the "takes no arguments" text. Neither case needs a running server, because the check returns before Call connects. The case of two names needs no test, as it no longer compiles.

@@ -1,7 +1,7 @@
 // projects, delete-project, devices, keys, revoke-device, revoke-key and status: clients of the
 // running server's admin API. The server does the work and audits it like any request, so the
 // serving process stays the only writer of its data, on SQLite and on PostgreSQL alike.
-#include <span>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +21,15 @@
 
 using shared::http::EscapePathSegment;
 
-// The positional arguments, exactly as many as `names` (as the usage line names them).
-std::optional<CommandFailure> ExpectArguments(const ParsedFlags& flags,
-                                              std::span<const std::string_view> names) {
+// Whether the positional arguments are the one that `name` stands for (as the usage line names
+// it), or none at all when there is no name.
+std::expected<void, CommandFailure> ExpectArguments(const ParsedFlags& flags,
+                                                    std::optional<std::string_view> name) {
   const size_t given = flags.Positional().size();
-  if (given == names.size()) return std::nullopt;
-  if (names.empty()) return UsageFailure(fmt::format("takes no arguments, got {}", given)).error();
-  return UsageFailure(fmt::format("wants exactly one {}, got {} arguments", names.front(), given))
-      .error();
+  const size_t wanted = name ? 1 : 0;
+  if (given == wanted) return {};
+  if (!name) return UsageFailure(fmt::format("takes no arguments, got {}", given));
+  return UsageFailure(fmt::format("wants exactly one {}, got {} arguments", *name, given));
 }
 
 // The client of the server that --url names, with the admin token. The token is in this
@@ -51,10 +52,12 @@
 // --json, else `text` of it.
 template <typename Record, typename Text>
 CommandResult Call(const ParsedFlags& flags, const Environment& environment,
-                   std::span<const std::string_view> arguments, std::string_view method,
+                   std::optional<std::string_view> argument, std::string_view method,
                    const std::string& path, std::optional<std::string> body,
                    Result<Record> (*decode)(std::string_view), Text text) {
-  if (auto wrong = ExpectArguments(flags, arguments)) return std::unexpected(std::move(*wrong));
+  if (auto checked = ExpectArguments(flags, argument); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   auto admin = ConnectAdmin(flags, environment);
   if (!admin) return std::unexpected(std::move(admin).error());
   auto answer = admin->Call(method, path, std::move(body));
@@ -68,10 +71,11 @@
   return 0;
 }
 
-constexpr std::span<const std::string_view> kNone;
-constexpr std::string_view kProject[] = {"PROJECT"};
-constexpr std::string_view kId[] = {"ID"};
-constexpr std::string_view kIdOrKey[] = {"ID or KEY"};
+// The one argument a command wants, as its usage line names it; kNone for a command without.
+constexpr std::optional<std::string_view> kNone = std::nullopt;
+constexpr std::string_view kProject = "PROJECT";
+constexpr std::string_view kId = "ID";
+constexpr std::string_view kIdOrKey = "ID or KEY";
 
 // The argument the command names, once ExpectArguments has let it through; "" before.
 std::string Argument(const ParsedFlags& flags) {
